The writer benchmarks are meant to show how much of the writing time goes to the compressor, but only HAPS output is timed both gzipped and as plain text. VCF is timed gzipped only, so its compression cost cannot be separated from the cost of building the text. Reference panel output (haplotypes, legend, sample) is not timed at all. Please time VCF and reference panels both gzipped and plain at the large shape, and plain at the small shape for quick comparisons. The existing benchmarks keep their names and shapes.

The opening comment says that the figures show how much of the time is left to the compressor. That needs two measurements per layout, one gzipped and one plain, at the same shape. At 5000 samples and 100000 sites, HAPS has both, as BM_WriteHapsGz and BM_WriteHapsPlain. VCF has only BM_WriteVcfGz, because its output name is fixed as scratch(".vcf.gz"). A slow VCF figure therefore cannot be attributed to either the formatting or the compression.

The second gap is the third layout. The haplotype_writer class offers writeHaplotypeRef next to writeHaplotypeHap and writeHaplotypeVcf, and it takes three paths: haplotypes, legend and sample. Nothing registered here times it, so a change that slows reference panels down would go unnoticed in these figures.

For VCF I follow the pattern that HAPS already uses, where BM_WriteHapsGz and BM_WriteHapsPlain are one-line functions that pass an extension to writeHaps. The VCF body becomes writeVcf with an ext parameter, and BM_WriteVcfGz passes ".gz" to it. A separate copy of the body for plain text would be shorter to write, but the two could drift apart, and their comparison is only fair while they run the same loop. Passing the extension as a numeric benchmark argument would also work, but it would change the reported name of BM_WriteVcfGz, and anyone who compares saved results by name would lose the match.

With ".gz", writeVcf builds its path from ".vcf" plus ".gz", which is the same ".vcf.gz" suffix as today, so the existing benchmark writes the same file in the same way. With an empty extension the suffix is ".vcf". The writer probably chooses compression from the file name, since the plain HAPS run also differs from the gzipped one only in the extension it passes. This is worth confirming once by looking at the first bytes of a plain VCF file.

For reference panels I add writeRef with the same structure: the same shared set for a given shape, a default filter_writer, a haplotype_writer constructed inside the loop, and the same sites/s counter. The haplotypes and the legend take the extension, while the sample file stays plain because it has no per-site content and should be tiny beside the other two. The scratch names start with ".ref", which keeps them apart from the HAPS names. All three files are removed after the loop, just as the VCF file is.

The effect shows in what a filter selects. Today --benchmark_filter=Vcf selects one benchmark, the gzipped one at 5000 by 100000, and --benchmark_filter=Ref selects none. With the new registrations each of these filters selects three: gzipped at 5000 by 100000, plain at the same shape, and plain at 5000 by 10000. The filter Plain goes from two benchmarks to six. The large runs keep Iterations(1) and seconds, and the small ones keep milliseconds and let the library choose the iteration count, as the HAPS registrations do.

The cost is a longer full run and more scratch space. A plain VCF genotype takes about four characters, so 5000 samples by 100000 sites is about 2 GB of text in one file, and the reference haplotypes are probably of similar size. Each benchmark removes its files before the next one starts, so these sizes do not add up. The small shape is a tenth of that, which is why I register the new plain variants there too. The gzipped variants stay at the large shape only, as with HAPS.

The opening comment has to change as well, because it names only HAPS.gz and VCF.gz. There is no result to assert in a benchmark, so the check is to build it, run the small shape with a filter on /10000$, and see three plain benchmarks each report sites/s. After that, no scratch files of the process should remain. A listing of the benchmarks should still contain the four existing entries under their present names.

@@ -1,7 +1,9 @@
-// Writing phased haplotypes as HAPS.gz and VCF.gz: samples x sites of
-// identity-only unrelated units with random alleles, made once per shape.
-// The text is built line by line in one buffer; the figures show how much
-// of the time is left to the compressor.
+// Writing phased haplotypes as HAPS/SAMPLE, VCF and reference panels, each
+// gzipped and as plain text: samples x sites of identity-only unrelated
+// units with random alleles, made once per shape.
+// The text is built line by line in one buffer; the gzipped and the plain
+// figure of a layout together show how much of the time is left to the
+// compressor.
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +85,12 @@
 
 void BM_WriteHapsGz(benchmark::State& state) { writeHaps(state, ".gz"); }
 
-void BM_WriteVcfGz(benchmark::State& state) {
+// A phased VCF file, ".vcf" followed by the extension.
+void writeVcf(benchmark::State& state, const std::string& ext) {
 	bench_set& set = shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 	filter_writer filter;
 	LOG.muteC();
-	const std::string vcf = scratch(".vcf.gz");
+	const std::string vcf = scratch(".vcf" + ext);
 	for (auto _ : state) {
 		haplotype_writer W(filter, set.GH, "ID_1 ID_2 missing", "0 0 0", false);
 		W.writeHaplotypeVcf(vcf);
@@ -96,15 +99,43 @@
 	std::remove(vcf.c_str());
 }
 
-// The same text uncompressed: what the writer itself costs.
+void BM_WriteVcfGz(benchmark::State& state) { writeVcf(state, ".gz"); }
+
+// A reference panel: the extension goes to the haplotypes and the legend,
+// the small sample file stays plain.
+void writeRef(benchmark::State& state, const std::string& ext) {
+	bench_set& set = shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	filter_writer filter;
+	LOG.muteC();
+	const std::string haps = scratch(".ref.haps" + ext), legend = scratch(".ref.legend" + ext), sample = scratch(".ref.sample");
+	for (auto _ : state) {
+		haplotype_writer W(filter, set.GH, "ID_1 ID_2 missing", "0 0 0", false);
+		W.writeHaplotypeRef(haps, legend, sample);
+	}
+	state.counters["sites/s"] = benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+	std::remove(haps.c_str());
+	std::remove(legend.c_str());
+	std::remove(sample.c_str());
+}
+
+void BM_WriteRefGz(benchmark::State& state) { writeRef(state, ".gz"); }
+
+// The same texts uncompressed: what the writer itself costs.
 void BM_WriteHapsPlain(benchmark::State& state) { writeHaps(state, ""); }
+void BM_WriteVcfPlain(benchmark::State& state) { writeVcf(state, ""); }
+void BM_WriteRefPlain(benchmark::State& state) { writeRef(state, ""); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteHapsGz)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteVcfGz)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriteRefGz)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteHapsPlain)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriteVcfPlain)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriteRefPlain)->Args({5000, 100000})->Unit(benchmark::kSecond)->Iterations(1);
 // A smaller shape for quick comparisons.
 BENCHMARK(BM_WriteHapsPlain)->Args({5000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVcfPlain)->Args({5000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRefPlain)->Args({5000, 10000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
